The evening-times tests check the text in the cell, the flags and the standard minutes, but leave out other things that callers of the same interface rely on. These are the name of each evening time, the shown clock time and kind in the value, and another expression evaluated for the same city. They also do not check whether a missing time is put down to the sun, or that a valid Shabbat-times form is stored and read back. A regression in any of these would go unnoticed. Please cover them, and keep every existing check.

The checks in ShownTimes look at an evening time from two sides: the text that Get returns, and the ShabbatTimeValue that Value fills. For the value they compare only the boolean result, standardMinutes and gmtOffset. The kind, the two flags and the hour and minute inside the value are not compared with anything. If Value swapped the kinds, or left the clock time without the daylight-saving hour, these lines would still pass as long as Text was right.

EveningRule has a similar gap. It maps the letters C, A, H and - to the four EveningTime values and compares them with EveningTimeOf, but the words a user reads for those values are not part of the check. The header documents them: "Candle Lighting", "Candle lighting after nightfall", "Havdalah", and an empty text for none. The evenings array already lists the values in a fixed order, so a parallel array of labels and one short loop are enough.

The expectNoTime lambda is the most interesting place. It asserts an empty text and the expected flags, so a place where the sun never sets and a city that is missing from the city file look the same to it. The program does tell them apart: Value also reports why there is no time, and ListedTimeText writes that reason when the sun is responsible, or the caller's fallback text when it is not. The lists depend on this distinction, and the lambda does not look at it.

I give the lambda one more parameter, bySun, which defaults to false. The calls for the unknown city, the unparsable expression and the invalid daylight-saving rule then stay as they are and gain the stronger check without any change. Only the cases where the sun is the cause have to say so. An alternative is a second lambda for the sun cases, but it would repeat the flag checks and could drift from the first one.

Two inputs show the difference. For Helsinki on 19 June 2010 with 8.5 degrees, the present lambda sees an empty text and the flags 0 and 1. With bySun set to true it also requires ListedTimeText to return something other than the fallback "none". For the city Atlantis on the Friday, the text is empty and the flags are 1 and 0, and now ListedTimeText has to return exactly "none".

I do not compare the exact wording of the sun's reason. The header quotes "the sun does not set" as an example, but the wording for a depression that is not reached is not spelled out there, and this test is about telling the causes apart. Comparing with the fallback pins that down without tying the case to a phrase. The wording itself probably belongs to the tests of the missing-time texts, which I would still have to check.

Helsinki covers only a depression that is not reached. A day without any sunset is a different cause, so I add Longyearbyen on the Friday. The fixture's city file lists it at 78,13 N, where the sun stays up in late June. It has to come after the December check, because that line still needs Helsinki, and before the city becomes Atlantis.

Evaluate needs a test of its own. It takes another expression through the same city and clock, and its contract has a detail that is easy to break: the kind and flags of the value passed in are left alone. I therefore set the kind to kHavdalah and isHavdalah to 1 before the call and check both afterwards. A fresh value would not show whether Evaluate had reset them.

The day for this is Wednesday, 23 June 2010, which has no evening time. Value returns false there, while "sunset - 18" still evaluates. The expected standard time is Sunset(wednesday) - 18 and the expected clock time is one hour later, because the default rule has daylight saving in June. Sunset comes from the sun module directly, so the expected value does not pass through the class under test.

For the degrees form of havdalah I use Saturday, 18 December 2010. The expected value is the sunset plus the interval that GetDegreesBelowHorizon gives for 8.5 degrees at Pforzheim. That figure is independent of the expression language. The same day is then evaluated through ShabbatHavdalahExpression(false, "8.5"), which has to yield the same standard minutes as Value. An incomplete expression, "sunset -", has to fail. I read it with Parse, which prints nothing, so the test output stays clean.

The same test covers two smaller parts of the interface. ZoneHours has to be 1 for Pforzheim even in June, because it is the standard-time zone of the sun computation and not the clock's offset, and it has to be empty for a city that is not found. ListedTimeText is checked for a computed time as well. With the hour set to 24 and the minute to 2, it must write "00:02 (after midnight)" on the 24-hour clock and "12:02AM (after midnight)" on the 12-hour clock.

The form checks cover only rejection: after each row the settings must still read "Pforzheim|18|45|1". That would also hold if ShabbatTimesFormApply never stored anything. The new case starts from ShabbatTimesFormFromSettings, changes four fields and first calls ShabbatTimesFormCheck, which must accept the form and leave the settings alone. After ShabbatTimesFormApply the settings must read "Frankfurt (Main)|20|8.5|0", and a form filled again from the settings must show the same four values.

I also take that form one step further. The options built from the stored settings must give the Frankfurt candle time for the Friday, which is 20 minutes before the sunset at 50,7 N and 8,41 E plus the summer hour. This connects the dialog with the cell text, which is what a user sees after confirming. Since both form tests compare the same four settings, I move the joined text into the StoredSettings helper of the fixture.

Every new expectation follows from the documented contracts of the headers or from values that the test takes from the sun module. No data file changes, because the new cases differ in kind from the rows the tables hold, and a new column would force every existing row to change. The fixture's TearDown resets the settings, so storing Frankfurt in one test does not reach the next.

@@ -1,6 +1,6 @@
 // The evening times of the month view (candle lighting, havdalah): clock texts, which evening gets which time
-// (tests/data/evening_times.tsv, a printed luach), the shown times at Pforzheim, the cases without a time, and the
-// Shabbat-times form.
+// (tests/data/evening_times.tsv, a printed luach) and its name, the shown times at Pforzheim, other expressions through
+// the same city and clock, the cases without a time and whether the sun is the reason, and the Shabbat-times form.
 #include "suntimes/shabbat_times.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     int h = 0, m = 0;
     EXPECT_EQ(GetSunsetSunrise(d.day, d.month, d.year, 0, latitude, longitude, zone, &h, &m), 1);
     return h * 60 + m;
+  }
+  // The settings the Shabbat-times form stores, as one text.
+  static std::string StoredSettings() {
+    return getCity() + "|" + std::to_string(getCandleLightingMin()) + "|" + getHavdalahValue() + "|" +
+           std::to_string(getHavdalahIsMin());
   }
 };
 
@@ -55,6 +60,8 @@
   const std::string letters = "CAH-";
   const EveningTime evenings[] = {EveningTime::kCandleLighting, EveningTime::kCandleLightingAfterNightfall,
                                   EveningTime::kHavdalah, EveningTime::kNone};
+  const std::string labels[] = {"Candle Lighting", "Candle lighting after nightfall", "Havdalah", ""};
+  for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(EveningTimeLabel(evenings[i]), labels[i]) << letters[i];
   for (const auto& row : testenv::CaseRows("evening_times.tsv")) {
     for (size_t i = 0; i < row[1].size(); ++i) {
       const AbsoluteDay d = *testdata::IsoDay(row[0]) + static_cast<int>(i);
@@ -80,25 +87,71 @@
     ShabbatTimeValue v;
     EXPECT_EQ(EveningTimesFor(o.rules, o.times).Value(AbsoluteFromGregorian(date), &v), candles || havdalah);
     EXPECT_TRUE(!(candles || havdalah) || (v.standardMinutes == minutes && v.gmtOffset == 1)) << v.standardMinutes;
+    EXPECT_EQ(v.kind, EveningTimeOf(AbsoluteFromGregorian(date), o.rules));
+    EXPECT_EQ(v.isCandleLighting * 10 + v.isHavdalah, candles * 10 + havdalah);
+    EXPECT_EQ(text, v.kind == EveningTime::kNone ? "" : Clock(v.hour * 60 + v.minute));
   }
   EXPECT_EQ(Get(o, {25, 6, 2010}), Clock(Sunset({25, 6, 2010}) - 18 + 60));
 }
 
-// Where no time can be computed the flags stay: the sun does not reach the angle, the city is unknown, the expression
-// does not parse, the daylight saving rule is invalid.
+// Another expression through the same city and clock, also on a day without an evening time: the kind and the flags are
+// left alone. How the lists write the result.
+TEST_F(ShabbatTimes, OtherExpressions) {
+  EXPECT_EQ(ShabbatCandleLightingExpression(18), "sunset - 18");
+  EXPECT_EQ(ShabbatHavdalahExpression(false, "8.5"), "sunset + degrees_below_horizon(8.5)");
+  Options o = CurrentOptions();
+  o.times.havdalahInMinutes = false;
+  o.times.havdalahValue = "8.5";
+  const EveningTimes& times = EveningTimesFor(o.rules, o.times);
+  const GregorianDate wednesday{23, 6, 2010}, shabbat{18, 12, 2010};
+  const AbsoluteDay weekday = AbsoluteFromGregorian(wednesday), saturday = AbsoluteFromGregorian(shabbat);
+  ShabbatTimeValue none, v, own, same;
+  EXPECT_FALSE(times.Value(weekday, &none));
+  v.kind = EveningTime::kHavdalah;
+  v.isHavdalah = 1;
+  EXPECT_TRUE(times.Evaluate(weekday, ZmanimProgram::Parse("sunset - 18"), &v));
+  EXPECT_EQ(v.standardMinutes, Sunset(wednesday) - 18);
+  EXPECT_EQ(v.hour * 60 + v.minute, Sunset(wednesday) - 18 + 60);
+  EXPECT_TRUE(v.kind == EveningTime::kHavdalah && v.isHavdalah == 1 && v.isCandleLighting == 0);
+  // Havdalah by degrees: the day's own value and the same expression evaluated apart.
+  int h = 0, m = 0;
+  EXPECT_EQ(GetDegreesBelowHorizon(18, 12, 2010, 4853, 842, 1, 8.5L, &h, &m), 1);
+  EXPECT_TRUE(times.Value(saturday, &own));
+  EXPECT_EQ(own.standardMinutes, Sunset(shabbat) + h * 60 + m);
+  EXPECT_TRUE(times.Evaluate(saturday, ZmanimProgram::Parse(ShabbatHavdalahExpression(false, "8.5")), &same));
+  EXPECT_EQ(same.standardMinutes, own.standardMinutes);
+  EXPECT_FALSE(times.Evaluate(saturday, ZmanimProgram::Parse("sunset -"), &same));
+  // The zone of the sun computation is standard time, also in summer.
+  EXPECT_EQ(times.ZoneHours(weekday).value_or(0), 1);
+  o.times.city = "Atlantis";
+  EXPECT_FALSE(EveningTimesFor(o.rules, o.times).ZoneHours(weekday).has_value());
+  v.hour = 24;
+  v.minute = 2;
+  EXPECT_EQ(ListedTimeText(true, v, ClockStyle{kTimeFormat24, false}, "none"), "00:02 (after midnight)");
+  EXPECT_EQ(ListedTimeText(true, v, ClockStyle{kTimeFormat12, false}, "none"), "12:02AM (after midnight)");
+}
+
+// Where no time can be computed the flags stay: the sun does not set or does not reach the angle, the city is unknown,
+// the expression does not parse, the daylight saving rule is invalid. The lists give a reason only for the sun's cases.
 TEST_F(ShabbatTimes, NoTimeButTheFlagsStay) {
   Options o = CurrentOptions();
-  auto expectNoTime = [&o](const GregorianDate& d, int candles, int havdalah) {
+  auto expectNoTime = [&o](const GregorianDate& d, int candles, int havdalah, bool bySun = false) {
     int c = -1, h = -1;
     EXPECT_EQ(Get(o, d, &c, &h), "");
     EXPECT_EQ(c * 10 + h, candles * 10 + havdalah);
+    ShabbatTimeValue v;
+    EXPECT_FALSE(EveningTimesFor(o.rules, o.times).Value(AbsoluteFromGregorian(d), &v));
+    EXPECT_EQ(v.isCandleLighting * 10 + v.isHavdalah, candles * 10 + havdalah);
+    EXPECT_EQ(ListedTimeText(false, v, o.times.clock, "none") != "none", bySun);
   };
   const GregorianDate friday{25, 6, 2010};
   o.times.city = "Helsinki";  // havdalah by 8.5 deg in early summer: never
   o.times.havdalahInMinutes = false;
   o.times.havdalahValue = "8.5";
-  expectNoTime({19, 6, 2010}, 0, 1);
+  expectNoTime({19, 6, 2010}, 0, 1, true);
   EXPECT_NE(Get(o, {18, 12, 2010}), "");  // in winter it does
+  o.times.city = "Longyearbyen";          // in summer no sunset at all
+  expectNoTime(friday, 1, 0, true);
   o.times.city = "Atlantis";
   expectNoTime(friday, 1, 0);
   o.times.city = "Pforzheim";
@@ -115,14 +168,33 @@
   EXPECT_EQ(Get(o, friday), Clock(Sunset(friday) - 18));
 }
 
+// A valid form is stored, read back the same, and followed by the times; its check alone stores nothing.
+TEST_F(ShabbatTimes, FormStored) {
+  ShabbatTimesForm form = ShabbatTimesFormFromSettings();
+  EXPECT_EQ(form.location + "|" + form.candleLighting + "|" + form.havdalah, "Pforzheim|18|45");
+  EXPECT_TRUE(form.havdalahIsMin);
+  form.location = "Frankfurt (Main)";
+  form.candleLighting = "20";
+  form.havdalah = "8.5";
+  form.havdalahIsMin = false;
+  EXPECT_EQ(ShabbatTimesFormCheck(form), "");
+  EXPECT_EQ(StoredSettings(), "Pforzheim|18|45|1");
+  EXPECT_EQ(ShabbatTimesFormApply(form), "");
+  EXPECT_EQ(StoredSettings(), "Frankfurt (Main)|20|8.5|0");
+  const ShabbatTimesForm again = ShabbatTimesFormFromSettings();
+  EXPECT_EQ(again.location + "|" + again.candleLighting + "|" + again.havdalah, "Frankfurt (Main)|20|8.5");
+  EXPECT_FALSE(again.havdalahIsMin);
+  Options o = CurrentOptions();
+  o.times.clock.format = kTimeFormat24;
+  EXPECT_EQ(Get(o, {25, 6, 2010}), Clock(Sunset({25, 6, 2010}, 5007, 841) - 20 + 60));
+}
+
 // A form that fails changes nothing; the search keys of city names.
 TEST_F(ShabbatTimes, Form) {
   for (const auto& row : testenv::CaseRows("shabbat_form_cases.tsv")) {
     SCOPED_TRACE(row[0] + "|" + row[1] + "|" + row[2]);
     EXPECT_EQ(ShabbatTimesFormApply({row[0], row[1], row[2], row[3] == "1"}), row[4]);
-    EXPECT_EQ(getCity() + "|" + std::to_string(getCandleLightingMin()) + "|" + getHavdalahValue() + "|" +
-                  std::to_string(getHavdalahIsMin()),
-              "Pforzheim|18|45|1");
+    EXPECT_EQ(StoredSettings(), "Pforzheim|18|45|1");
   }
   for (const auto& row : testenv::CaseRows("city_search_keys.tsv")) EXPECT_EQ(CitySearchKey(row[0]), row[1]);
   // The list the form offers: sorted by search key, each with its zone.
